The demo driver spends time waiting for programs that are already gone. If scopectl or scopesim dies during start-up, the driver keeps polling for the watch folder or the main window until the limit runs out, about 30 or 10 seconds. If the streaming scopesim is lost, it then also waits for captures that cannot come. These waits should end as soon as the awaited program has ended, and a lost stream should be reported as scopesim not starting. A window that is found should be used without a further pause. Slow but healthy starts must keep today's patience.

The driver has three polling waits: one for the folder that scopectl makes, and two for scopesim's main window, in WatchStream and in main. Each looks, sleeps 20 ms and looks again, up to 1500 times for the folder and 500 times for a window. None of them looks at the process that is supposed to produce the result, although the handle is there in watch, stream or sim. A program that dies in its first milliseconds therefore costs the same as one that is merely slow, up to the full limit.

The stream case is worse, because the cost adds up. When scopesim never shows its window, main stays null after 500 looks, and the code goes on to WaitExit(watch, 60000) regardless. With no application left to place captures, scopectl probably has nothing to count, so that wait most likely runs its full 60 seconds too. The window loops also have a small cost on every good run: Sleep(20) sits in the increment expression, so it runs once more after FindWindowA has already succeeded.

I replace the blind sleep with WaitForSingleObject on the process handle, with the same 20 ms as its timeout. While the program runs, the call returns WAIT_TIMEOUT and acts as the old pause. When the program ends, it returns at once and the loop stops. One small template, PollWhileRunning, holds this logic, and WaitMainWindow uses it for the two window waits. The folder wait calls the template directly with 1500 tries.

e2e::WaitUntil is the obvious alternative, since it already polls a condition. However, it knows nothing of a process, so it would still sit out its whole timeout after a crash. It also measures elapsed time and stretches it by E2E_TIME_SCALE, whereas the present loops count looks. I keep the counts of 1500 and 500, so a slow machine gets at least as many looks as today. Shortening the limits would also cut the failed case, but at the expense of slow starts that work now.

Take scopectl exiting immediately without making the folder. Today the loop makes 1500 looks with 20 ms between them, so at least 30 seconds pass before "scopectl watch did not start" is printed. With the process wait, the first look fails, the handle is already signalled, one last look fails, and the same message follows straight away. Now take a good start where the window is up at the tenth look. Today that costs ten sleeps, about 200 ms, the last of them useless. Afterwards it costs nine, about 180 ms, so the gain on a healthy run is real but small.

The last look after the loop matters. A program could make the folder and exit between a failed look and the wait, and the present code, which checks the attributes again after its loop, would accept that folder. Returning ready() at the end keeps that. A null handle, which is probably what a failed start leaves in Process, makes WaitForSingleObject return WAIT_FAILED. That also differs from WAIT_TIMEOUT, so the loop stops there as well. An existing window or folder is still accepted at the first look, because the condition is tested before the process.

In WatchStream a missing window alone is not enough to give up, because scopesim might still be running and placing captures. I therefore test the stream's handle with a zero timeout and abandon the run only when the process is gone or never started. In that case the driver prints "scopesim did not start", kills the waiting scopectl and returns false. If scopesim still runs without a window, the code goes on to the 60-second wait as before. In main, the existing return of 1 on a null window needs no change and is simply reached sooner.

A check should pin down three things. With a scopesim that exits at once, main should return 1 without going through 500 looks. With a scopectl that exits before making the folder, the existing message should come promptly. With a program that is slow but alive, the driver should keep looking until the window or folder appears.

@@ -53,6 +53,29 @@
   std::printf("  screenshot %s\n", name);
 }
 
+// Looks every 20 ms, at most `tries` times, whether ready() holds; stops
+// early when the process that should bring it about has ended. A last look
+// then decides, for what the process did just before its end.
+template <class Ready>
+bool PollWhileRunning(const e2e::Process& p, int tries, Ready ready) {
+  for (int i = 0; i < tries; ++i) {
+    if (ready()) return true;
+    if (WaitForSingleObject(p.process, 20) != WAIT_TIMEOUT) break;
+  }
+  return ready();
+}
+
+// The main window of scopesim, started as `app`; null when it does not
+// come up in time or the process ends first.
+HWND WaitMainWindow(const e2e::Process& app) {
+  HWND main = nullptr;
+  PollWhileRunning(app, 500, [&] {
+    main = FindWindowA("ThunderRT5Form", simlog::kMainTitle);
+    return main != nullptr;
+  });
+  return main;
+}
+
 // scopectl watch logs a stream of 10 captures from scopesim (one every
 // 200 ms) into <out>\watch in every form; its stdout and stderr go to
 // watch-stdout.txt and watch-stderr.txt beside it.
@@ -87,15 +110,22 @@
   e2e::Process watch{pi.hProcess, pi.dwProcessId};
   // scopectl makes the folder right before it starts listening; a capture
   // placed in between is taken when it first looks.
-  for (int i = 0; i < 1500 && GetFileAttributesA(dir.c_str()) == INVALID_FILE_ATTRIBUTES; ++i) Sleep(20);
-  if (GetFileAttributesA(dir.c_str()) == INVALID_FILE_ATTRIBUTES) {
+  const bool listening = PollWhileRunning(watch, 1500, [&] {
+    return GetFileAttributesA(dir.c_str()) != INVALID_FILE_ATTRIBUTES;
+  });
+  if (!listening) {
     std::printf("scopectl watch did not start\n");
     e2e::Kill(watch);
     return false;
   }
   e2e::Process stream = e2e::Start(g_dist + "\\scopesim.exe", "--no-dialog --copy-every 200 --copy-count 10", g_dist);
-  HWND main = nullptr;
-  for (int i = 0; i < 500 && !main; ++i, Sleep(20)) main = FindWindowA("ThunderRT5Form", simlog::kMainTitle);
+  HWND main = WaitMainWindow(stream);
+  if (!main && WaitForSingleObject(stream.process, 0) != WAIT_TIMEOUT) {
+    // No application, no captures: watch would wait for them in vain.
+    std::printf("scopesim did not start\n");
+    e2e::Kill(watch);
+    return false;
+  }
   const long code = e2e::WaitExit(watch, 60000);
   if (main) PostMessageA(main, WM_CLOSE, 0, 0);
   if (e2e::WaitExit(stream) == -1) e2e::Kill(stream);
@@ -115,8 +145,7 @@
   g_out = argv[2];
   std::printf("starting the substitute oscilloscope application\n");
   e2e::Process sim = e2e::Start(g_dist + "\\scopesim.exe", "", g_dist);
-  HWND main = nullptr;
-  for (int i = 0; i < 500 && !main; ++i, Sleep(20)) main = FindWindowA("ThunderRT5Form", simlog::kMainTitle);
+  HWND main = WaitMainWindow(sim);
   if (!main) return 1;
   Snap("01-scopesim-start");
 
